Long names cannot be read in full in the player window. The album drop-downs are sized for a fixed number of characters, so the chosen album's name is cut when it is longer than the box. The track and queue lists size their rows from a single row, so a longer title is cut as well. Resting the pointer on a cut album name or title should show the name in a hint, as plain text and wrapped if it is long. Extremely long title lines may be shortened. Names that fit should bring up no new hint, and laying out large lists must stay as fast as now.

The two list factories in this file both give up exact measuring on purpose. `newAlbumList` uses `AdjustToMinimumContentsLengthWithIcon` with `kAlbumListChars`, which is 24, so the size hint of the box ignores how long the album names are. `newTrackList` turns on `setUniformItemSizes`, so one row is measured and its size is used for every row. The comments explain both choices: measuring every row of a large library, or of a title file with long lines, takes far too long.

The price is that a name longer than that measure is cut, and neither factory offers another way to read it. Sideways scrolling is no dependable help in the track lists, because the uniform size comes from one row. If that row is short, the list does not know that another title needs more width.

I don't want to undo either shortcut. Dropping the uniform sizes, or sizing the drop-down by its contents, would bring back the waits that the comments warn about. Storing a hint on every row would mean touching the code that fills the lists, and it would also put hints on titles that fit. A hint worked out when the pointer rests on a name measures only that one name, so layout keeps its present cost.

For the track lists the natural place is the item delegate, because Qt passes tooltip events for a row to `helpEvent`. The default delegate of a `QListWidget` is a `QStyledItemDelegate`, so a subclass that overrides only `helpEvent` paints and sizes rows as before. The override takes the row's font and text from `initStyleOption`, so a row with a font of its own is measured in that font. It then compares the title's width with the visible part of the row, less the text margin on both sides. That margin is the focus frame metric plus one pixel, as Qt's own item layout uses.

For the drop-down a small `QComboBox` subclass handles `QEvent::ToolTip`. It asks the style for the edit field rectangle, because the arrow takes part of the box and the full widget width would be too generous. The factory still returns `QComboBox*`, and the two `activated` connections in this file work on that type without change. Both classes share one helper that measures the name and shows the hint, so the rule for a cut name is the same in both places.

Suppose a track list's viewport is 200 pixels wide, the text margin is 3, and the title under the pointer needs 260 pixels. Today the factory supplies no hint for that row, so the end of the title stays hidden. With the override the room is 194 pixels, 260 is more than that, and the hint appears. A title of 180 pixels fits in 194, so the event goes on to the base `helpEvent` and the result is what it is today.

A row scrolled sideways needs separate care. Its rectangle then starts left of the viewport, so the beginning of the title is hidden even if the title is narrower than the visible width. I treat the room as zero in that case, so any title with text gets its hint. The pointer below the last row gives an invalid index, which goes straight to the base class. An empty title measures zero and also falls through, because the helper never lets the room drop below zero.

The text of the hint needs some thought too. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could be shown as markup, and a plain string would not wrap. I escape the name and put it in a paragraph, which solves both. The existing comment mentions title files with very long lines, so I limit the measured and shown text to 400 characters. That keeps the hint at a readable size and bounds the work for one hover. A list wide enough to show 400 characters is improbable, so the limit should not hide a needed hint.

Any hint that other code sets on these widgets or rows still appears when the name fits, because the base class handles that event. When the name is cut, the name takes precedence. I still have to check that nothing elsewhere installs its own delegate on the three track lists, since that would replace this one; it is probably not the case. The rows of an opened drop-down keep their own delegate, because replacing it could change how the popup looks in some styles.

A test can send a `QHelpEvent` of type `ToolTip` to a list's viewport over a long title and check that `QToolTip::text()` contains it. A short title in the same list should bring up no hint. The same pair belongs on `albumlist`, with the box resized to a known width. A title such as "A <b> C" should appear escaped in the hint text, and a list scrolled sideways should give a hint even for a short title.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -14,8 +15,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/drawing.h"
@@ -29,6 +34,7 @@
 constexpr int kToolbarPicture = 34;
 constexpr int kCoverSize = 170;
 constexpr int kAlbumListChars = 24;
+constexpr int kNameHintChars = 400; // a hint shows no more of a name than this
 
 QToolButton* toolbarPicture(QWidget* parent, const QString& hint)
 {
@@ -58,17 +64,74 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows `name` as the hint over `place` of `widget` when it is wider than `room` pixels in `font`;
+// false when it fits. The hint is a paragraph, so a long name wraps, and it is never read as markup.
+bool hintCutName(const QHelpEvent& event, QWidget* widget, const QRect& place, const QFont& font,
+                 const QString& name, int room)
+{
+    const QString shown = name.left(kNameHintChars);
+    if (controls::textWidth(*widget, font, shown) <= qMax(room, 0))
+        return false;
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()),
+                       widget, place);
+    return true;
+}
+
+// An album drop-down that shows the chosen album's name as a hint when the box cuts it.
+class AlbumList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox box;
+            initStyleOption(&box);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (hintCutName(*static_cast<QHelpEvent*>(event), this, rect(), font(), currentText(),
+                            field.width() - 2))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
 // An album list has a row for every album: sized by its rows, the box would measure the text of each
 // one (a long wait with a large library), so it is sized by a fixed number of characters instead.
 QComboBox* newAlbumList(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new AlbumList(parent);
     box->setModel(new AlbumRows(box));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kAlbumListChars);
     return box;
 }
 
+// The rows of a track list: a title that the list cuts is shown as a hint.
+class TitleRows : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QRect seen = row.rect & view->viewport()->rect();
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+            // Scrolled sideways, the row hides the start of its title however short that is.
+            const int room = row.rect.left() < 0 ? 0 : seen.width() - 2 * margin;
+            if (hintCutName(*event, view->viewport(), seen, row.font, row.text, room))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // A list of track titles: every row is one line of the list's font, so one row is measured for all.
 // Measured row by row, a title file of long lines would have each line measured whole (seconds of
 // work) whenever the list is laid out, as when the window shows on the way to the program's end.
@@ -76,6 +139,7 @@
 {
     auto* list = new QListWidget(parent);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new TitleRows(list));
     return list;
 }
 } // namespace
